The start agreement tests check only the first open after the program starts. They do not check that a later open leaves the early stream alone, and no case changes the network settings between the early plan and the program's start. A controller that hands the same ticket out twice, or that ignores a changed proxy, would still pass. Please cover replaying the station after a takeover, returning to the planned open after a first open that differed, a changed proxy, and a first open that the user makes because AutoPlay has been switched off.

The fixture starts the program through NormalStart, which builds the view and the TMainController as locals, calls FormCreate, and copies what the first engine was told into an Opened. When it returns, the main logic is destroyed. A test body therefore gets a snapshot of the first open and has no running program left in which to ask for a second one. That is why the checks stop where they do.

The snapshot also hides repeated claims. It takes rig.engines.claims.front(), or 0 when the list is empty, so anything handed to an engine after the first open is never looked at. The controller's header says that the first open takes the stream over and that any other first open leaves it to stop. The second half of that contract and the "once" in the first half both concern later opens, and these tests do not examine them.

Take the agreement row for station 100001 with kind "2" at the live address, with AutoPlay on. Under the present lines, opened->claimed equals early->Ticket and the row ends. If the controller kept the plan and offered the ticket again on a replay, claims would hold the ticket twice, but front() would still give the right value and the row would pass. Under the new lines the row stops, plays 100001 again, expects the same address to open, and expects the ticket to have been handed out exactly once.

The other gap is in the rows of the mismatch test. They change the station, the address and the volume. TOpenPlan also holds Net, and its comparison is defaulted, so network settings are part of what makes two plans equal. A stream connected through one proxy should not continue as the stream of an open that has to use another. No row says so today, although SetUp already puts proxy settings into a registry store of the test's own.

I replace NormalStart with a small class, RunningProgram, which owns the log, the view and the logic for as long as the test body needs them. The order of its members matters: the view keeps a reference to the log, and the logic keeps one to the view, so they are declared in that order and destroyed in reverse. The rig is declared before the program in each loop body, so it outlives the logic, just as it outlived NormalStart.

A callback parameter on NormalStart, run before the logic goes away, would be the smaller step. It suits the replay case but not the case where AutoPlay is off. There NormalStart returns early because no engine exists, and the interesting open comes afterwards. An object whose first open can be read at any moment, and which can then be asked to play, serves every case without a special path.

Counting needs some care. The fake engine records whatever ticket ClaimStart receives, and the controller may or may not call it with 0 when there is nothing to claim. The present code tolerates both, because an empty list and a leading 0 both read as 0. I keep that tolerance by counting how often the plan's own ticket occurs instead of asserting the length of claims. FirstOpen still reads front(), so the existing ticket checks mean what they meant before.

For the proxy I prefer to change the player's own setting over the system's ProxyServer value. Style 1 follows the system's proxy, which may also come from the environment, so a changed ProxyServer might not decide the result on every machine. Style 2 names a server directly. The new row plans with style 1 and starts the program with style 2, player.example and port 8080, while the station, address and volume 35 stay as planned. The expected claim is 0.

That expectation rests on the controller comparing the whole plan, including Net. This is probably what it does: it accepts a source of network settings, and its header speaks of opening just what was planned. To keep the row honest, the test also plans again from the changed settings and tables, and checks that the new plan differs from the early one in station or in open. If the proxy settings ever stopped reaching the plan, that check would fail first and point at the cause.

Writing the proxy goes through GlobalRegistry, which the main window makes and frees. The mismatch test has to restore the proxy while the program is still running, so the helper must not leave GlobalRegistry empty or replaced. It exchanges in a registry of its own, writes, and moves the previous one back. Both objects work on the same store file and every write reaches that file at once, so the running program reads the restored setting at its next open. In SetUp the same helper replaces the three lines that wrote style 1.

After each mismatched first open, the test stops the player, puts back the station's address, the proxy and the volume 35, and plays 100001. Now the open is exactly what was planned, yet the ticket must not appear, because the first open has already passed. Stopping comes before the store is changed, so nothing that the stop might write can overwrite the restored address.

AutoPlay switched off between the plan and the program's start gives the opposite case. The program opens nothing by itself, so the user's play is the first open. For 100001 the ticket should be claimed once, also when the station is played twice. When 100002 is played first, the ticket should not be claimed, even if 100001 follows. I check that FirstOpen is empty before the user plays; otherwise an unexpected automatic open could decide the result.

Three setups now need the same User.ini text and the same planning call, so both move into the fixture. WriteSettings takes the player lines and the AutoPlay switch, and PlanFromSettings reads the program's settings file and the test's registry store. The string assembled in the agreement test and the lambda in the mismatch test are then unnecessary. The resulting settings text is the same as before for the same inputs.

All the existing rows and checks remain, with the same expected values. What the tests should pin down is that the ticket goes to one open at most, that this open is the first, and that it must match the plan in station, address, volume and proxy. I do not deliver the queued engine reports in these tests: the fake engine records an address as soon as it is told to open, so running the queue would only bring failover into cases that are about the takeover.

@@ -2,14 +2,18 @@
 // window's logic loading the same settings and station tables and starting AutoPlay, the real
 // playback controller over fake engines. Over a table of stations (every kind, pages, a
 // play list, addresses of the user's, odd settings) both open the same, and the program's first
-// open takes over the stream opened before it.
+// open takes over the stream opened before it. No later open does, nor a first open that differs
+// from the planned one in its station, address, sound or network settings.
 #include "app/EarlyPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/ProxyU.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kStation = 100001;
+constexpr int kOtherStation = 100002;
 
 // The players' settings each engine reads: told apart by their proxies.
 MpvNetSettings NetOf(TEngineClass engine)
@@ -141,9 +146,60 @@
     TStartTicket claimed = 0;
 };
 
+// The program started with the settings in User.ini, running until this goes out of scope.
+// start: what the start opened before the windows.
+class RunningProgram {
+public:
+    RunningProgram(test::ControllerRig& rig, const std::optional<TStartPlan>& start)
+        : rig_(rig),
+          view_(log_, [&rig] { return TMainPartnerRefs{nullptr, rig.ctrl.get()}; }),
+          logic_(view_)
+    {
+        rig.engines.notReadyKinds.clear();
+        if (start) rig.ctrl->ExpectStart(*start);
+        logic_.Services().Scheduler =
+            std::make_unique<AutoPlayScheduler>(logic_.Settings().Options, *rig.ctrl);
+        logic_.FormCreate();
+    }
+
+    // The first engine's open, when one opened.
+    std::optional<Opened> FirstOpen() const
+    {
+        auto* engine = rig_.Engine();
+        if (!engine || rig_.engines.opened.empty()) return std::nullopt;
+        Opened o;
+        o.kind = engine->Kind();
+        o.stream = rig_.engines.opened.front();
+        o.page = rig_.engines.pages.empty() ? "" : rig_.engines.pages.front();
+        o.sound = {engine->Volume, engine->Balance, engine->Mute};
+        o.claimed = rig_.engines.claims.empty() ? 0 : rig_.engines.claims.front();
+        return o;
+    }
+    // The user plays a station: the address it opens, "" when it opens none.
+    std::string Play(int station)
+    {
+        const size_t before = rig_.engines.opened.size();
+        rig_.ctrl->PlayStation(station);
+        return rig_.engines.opened.size() > before ? rig_.engines.opened.back() : "";
+    }
+    // How many opens so far were handed the stream begun under ticket.
+    int TakeOvers(TStartTicket ticket) const
+    {
+        const auto& claims = rig_.engines.claims;
+        return static_cast<int>(std::count(claims.begin(), claims.end(), ticket));
+    }
+
+private:
+    test::ControllerRig& rig_;
+    test::Log log_;
+    test::FakeMainView view_;
+    TMainController logic_;
+};
+
 struct StartAgreement : testing::Test {
     test::TempDir dir;
     std::string oldConfig;
+    const TWmpProtocolProxy systemProxy{1, "", 0};
 
     void SetUp() override
     {
@@ -152,9 +208,7 @@
         if (const char* v = std::getenv("XDG_CONFIG_HOME")) oldConfig = v;
         ::setenv("XDG_CONFIG_HOME", (dir.Path() + "config").c_str(), 1);
         GlobalRegistry = std::make_unique<Registry>(Registry::DefaultStoreFile());
-        TWmpProxy wmp;
-        wmp.HTTP.ProxyStyle = 1;
-        WriteWmpProxy(wmp);
+        StoreWmpProxy(systemProxy);
         SetRealProxy("real.example", "8080");
         ASSERT_TRUE(GlobalRegistry->OpenKey(
             "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", true));
@@ -172,28 +226,29 @@
         CurrentLanguage = "eng";
     }
 
-    // The program's start with the settings in User.ini: the first engine's open, when one
-    // opened. start: what the start opened before the windows.
-    std::optional<Opened> NormalStart(test::ControllerRig& rig,
-                                      const std::optional<TStartPlan>& start)
-    {
-        rig.engines.notReadyKinds.clear();
-        if (start) rig.ctrl->ExpectStart(*start);
-        test::Log log;
-        test::FakeMainView view(log, [&rig] { return TMainPartnerRefs{nullptr, rig.ctrl.get()}; });
-        TMainController logic(view);
-        logic.Services().Scheduler =
-            std::make_unique<AutoPlayScheduler>(logic.Settings().Options, *rig.ctrl);
-        logic.FormCreate();
-        auto* engine = rig.Engine();
-        if (!engine || rig.engines.opened.empty()) return std::nullopt;
-        Opened o;
-        o.kind = engine->Kind();
-        o.stream = rig.engines.opened.front();
-        o.page = rig.engines.pages.empty() ? "" : rig.engines.pages.front();
-        o.sound = {engine->Volume, engine->Balance, engine->Mute};
-        o.claimed = rig.engines.claims.empty() ? 0 : rig.engines.claims.front();
-        return o;
+    // Stores Windows Media's HTTP proxy; a running program keeps its own registry object.
+    static void StoreWmpProxy(const TWmpProtocolProxy& http)
+    {
+        auto running = std::exchange(
+            GlobalRegistry, std::make_unique<Registry>(Registry::DefaultStoreFile()));
+        TWmpProxy wmp;
+        wmp.HTTP = http;
+        WriteWmpProxy(wmp);
+        GlobalRegistry = std::move(running);
+    }
+    // User.ini with these [Player] lines.
+    static void WriteSettings(const std::string& player, bool autoPlay)
+    {
+        test::WriteBytes(GetUserIniFileName(), "[Language]\nCurLng=eng\n[Player]\n" + player +
+                                                   "[Options]\nAutoPlay=" +
+                                                   (autoPlay ? "1" : "0") + "\n");
+    }
+    // What a start opens early with the settings as they are stored now.
+    static std::optional<TStartPlan> PlanFromSettings(IStationStore& stations)
+    {
+        Registry registry(Registry::DefaultStoreFile());
+        const auto net = [&registry](TEngineClass e) { return PlayerNetSettings(e, registry); };
+        return PlanEarlyPlay(IniFile(GetUserIniFileName()), stations, net);
     }
 };
 
@@ -251,16 +306,12 @@
     };
     for (const Row& r : rows) {
         for (const bool autoPlay : {true, false}) {
-            const std::string settings = "[Language]\nCurLng=eng\n[Player]\n" + r.player +
-                                         "[Options]\nAutoPlay=" + (autoPlay ? "1" : "0") + "\n";
             test::ControllerRig rig;
             for (const Station& s : r.stations) rig.store.Add(s.id, s.kind, s.urls);
-            test::WriteBytes(GetUserIniFileName(), settings);
-            Registry registry(Registry::DefaultStoreFile());
-            const std::optional<TStartPlan> early = PlanEarlyPlay(
-                IniFile(GetUserIniFileName()), rig.store,
-                [&registry](TEngineClass e) { return PlayerNetSettings(e, registry); });
-            const std::optional<Opened> opened = NormalStart(rig, early);
+            WriteSettings(r.player, autoPlay);
+            const std::optional<TStartPlan> early = PlanFromSettings(rig.store);
+            RunningProgram program(rig, early);
+            const std::optional<Opened> opened = program.FirstOpen();
             const std::string what = std::string(r.what) + (autoPlay ? "" : ", AutoPlay off");
 
             EXPECT_EQ(early.has_value(), r.early && autoPlay) << what;
@@ -275,13 +326,19 @@
             EXPECT_EQ(opened->stream, early->Open.Address.StreamUrl) << what;
             EXPECT_EQ(opened->page, early->Open.Address.PageUrl) << what;
             EXPECT_EQ(opened->sound, early->Open.Sound) << what;
+
+            // Stopped and played again, the station opens a stream of its own.
+            rig.ctrl->StopPlay();
+            EXPECT_EQ(program.Play(r.stations.front().id), early->Open.Address.StreamUrl) << what;
+            EXPECT_EQ(program.TakeOvers(early->Ticket), 1) << what << ": taken over once only";
         }
     }
 }
 
-// The settings or the station tables changed between the early start and the program's own (or
-// the plan handed over is not this start's): the first open takes over no stream begun for
-// another station, another address or another plan, and opens its own.
+// The settings, the player's proxy or the station tables changed between the early start and the
+// program's own (or the plan handed over is not this start's): the first open takes over no
+// stream begun for another station, another address or another plan, and opens its own. The
+// planned open, made after it, comes too late for the stream.
 TEST_F(StartAgreement, TheProgramsStartTakesOverNoStreamBegunForAnotherOpen)
 {
     const std::string live = "http://radio.example/live";
@@ -291,32 +348,81 @@
         std::string player;  // [Player] lines of the program's start
         std::string urls;    // the station's addresses at the program's start
         int otherStation;    // another station with the early address, or 0
+        TWmpProtocolProxy proxy;  // Windows Media's at the program's start
     };
     const Row rows[] = {
-        {"another station", "CurPlayID=100002\nVolume=35\n", live, 100002},
-        {"another address", "CurPlayID=100001\nVolume=35\n", other + "||" + live, 0},
-        {"another plan", "CurPlayID=100001\nVolume=60\n", live, 0},
-    };
-    const auto settings = [](const std::string& player) {
-        return "[Language]\nCurLng=eng\n[Player]\n" + player + "[Options]\nAutoPlay=1\n";
+        {"another station", "CurPlayID=100002\nVolume=35\n", live, kOtherStation, systemProxy},
+        {"another address", "CurPlayID=100001\nVolume=35\n", other + "||" + live, 0, systemProxy},
+        {"another plan", "CurPlayID=100001\nVolume=60\n", live, 0, systemProxy},
+        {"another proxy", "CurPlayID=100001\nVolume=35\n", live, 0, {2, "player.example", 8080}},
     };
     for (const Row& r : rows) {
         test::ControllerRig rig;
-        Registry registry(Registry::DefaultStoreFile());
-        const auto net = [&registry](TEngineClass e) { return PlayerNetSettings(e, registry); };
-        // What the early start planned: station 100001 at its first address, at volume 35.
-        test::WriteBytes(GetUserIniFileName(), settings("CurPlayID=100001\nVolume=35\n"));
+        // What the early start planned: station 100001 at its first address, at volume 35,
+        // through the system's proxy.
+        WriteSettings("CurPlayID=100001\nVolume=35\n", true);
+        StoreWmpProxy(systemProxy);
         test::MemoryStationStore before;
         before.Add(kStation, "2", live);
-        const std::optional<TStartPlan> early =
-            PlanEarlyPlay(IniFile(GetUserIniFileName()), before, net);
+        const std::optional<TStartPlan> early = PlanFromSettings(before);
         ASSERT_TRUE(early) << r.what;
 
         rig.store.Add(kStation, "2", r.urls);
         if (r.otherStation) rig.store.Add(r.otherStation, "2", live);
-        test::WriteBytes(GetUserIniFileName(), settings(r.player));
-        const std::optional<Opened> opened = NormalStart(rig, early);
+        WriteSettings(r.player, true);
+        StoreWmpProxy(r.proxy);
+        const std::optional<TStartPlan> changed = PlanFromSettings(rig.store);
+        ASSERT_TRUE(changed) << r.what;
+        EXPECT_FALSE(changed->Station == early->Station && changed->Open == early->Open)
+            << r.what << ": the row changes nothing in the plan";
+        RunningProgram program(rig, early);
+        const std::optional<Opened> opened = program.FirstOpen();
         ASSERT_TRUE(opened) << r.what;
         EXPECT_EQ(opened->claimed, 0u) << r.what << ": a stream begun for another open was taken";
-    }
-}
+
+        // Everything as it was planned again, but the first open has been.
+        rig.ctrl->StopPlay();
+        rig.store.Add(kStation, "2", live);
+        StoreWmpProxy(systemProxy);
+        rig.ctrl->SetVolume(35);
+        EXPECT_EQ(program.Play(kStation), live) << r.what;
+        EXPECT_EQ(program.TakeOvers(early->Ticket), 0) << r.what << ": taken over too late";
+    }
+}
+
+// AutoPlay switched off between the early start and the program's own: the program opens nothing
+// by itself, and the first open is the user's.
+TEST_F(StartAgreement, TheUsersFirstPlayTakesTheStreamOverWhenItIsThePlannedOne)
+{
+    const std::string live = "http://radio.example/live";
+    const std::string other = "http://radio.example/other";
+    const std::string player = "CurPlayID=100001\nVolume=35\n";
+    struct Row {
+        const char* what;
+        std::vector<int> played;  // the stations the user plays, in order
+        int takeOvers;
+    };
+    const Row rows[] = {
+        {"the planned station", {kStation}, 1},
+        {"the planned station twice", {kStation, kStation}, 1},
+        {"another station", {kOtherStation}, 0},
+        {"another station, then the planned one", {kOtherStation, kStation}, 0},
+    };
+    for (const Row& r : rows) {
+        test::ControllerRig rig;
+        rig.store.Add(kStation, "2", live);
+        rig.store.Add(kOtherStation, "2", other);
+        WriteSettings(player, true);
+        const std::optional<TStartPlan> early = PlanFromSettings(rig.store);
+        ASSERT_TRUE(early) << r.what;
+
+        WriteSettings(player, false);
+        RunningProgram program(rig, early);
+        ASSERT_FALSE(program.FirstOpen()) << r.what;
+        for (const int station : r.played) {
+            EXPECT_EQ(program.Play(station), station == kStation ? live : other) << r.what;
+            rig.ctrl->StopPlay();
+        }
+        EXPECT_EQ(program.TakeOvers(early->Ticket), r.takeOvers) << r.what;
+    }
+}
